The format table is edited by hand whenever a format is added, and nothing checks a new row. An extension typed in lower case or without its dot, a code or extension already taken by an earlier row, or the code that means "no format" builds cleanly and only shows up later as a file or saved setting that finds no format, or the wrong one. A long help name can likewise push a --help line past 79 characters unnoticed. Such a row should fail the build with a message saying which rule it breaks. Lookups, dialog patterns and help text must stay as they are.

The code relies on several properties of the rows in `kFormats`, but at present it only states them in comments. `FormatOfExtension` says its comparison is exact and that callers pass upper case with the dot. `FormatOfCode` says `kNoFormat` has no row. `FilterPattern` assumes an extension made of a dot, letters and digits. If a new row breaks one of these, the build succeeds and the lookup quietly returns null or a different row.

Take the last row, whose `Extension` is ".SHP", and suppose it were typed ".shp". `FormatOfPath` upper-cases the extension of "/a/roads.shp" to ".SHP", the exact comparison with ".shp" fails, and the result is null. The run then warns that this is not a file type that is read. `FilterPattern` would give "*.shp", because only the characters from 'A' to 'Z' get a bracket pair, so a file named in upper case would probably drop out of the open dialog as well. None of this points back to the typing mistake in the table.

Duplicates fail just as quietly. Both lookups return the first row that matches, so a row copied from another and left with the old code can never be found by that code. The settings file stores these codes, so a saved choice of the new format would come back as the older one. A row with `kNoFormat` has a related fault: `FormatOfCode(0)` would return it, although callers and tests expect null for 0.

The natural place for these diagnostics is the compiler. The table is `constexpr`, so everything needed to judge the code, extension and help name of a row is known at build time, and the person who sees the message is the one editing the row. A warning at run time would reach someone converting a file, who can do nothing about it, and this file has no conversation object through which to show one. A unit test could catch the same mistakes, but only after a full build and a test run, and away from the code that relies on the rule.

I want each failure to say which rule is broken and, where possible, which row breaks it. The message of a `static_assert` has to be a literal, so it cannot contain a row number. Instead, `FirstRowBreaking` and `FirstRowRepeating` return the index of the first offending row, or `kFormats.size()` when there is none, and each assertion compares that result with `kFormats.size()`. A compiler that prints both sides of a failed comparison then shows the index. Other compilers still show the message, so nothing depends on this behaviour. A plain true or false would throw the index away.

`IsPlainExtension` accepts a dot followed by at least one character, all of them upper-case letters or digits. ".SHP" and ".E00" pass. ".shp", "SHP", "." and the empty text fail, and the size test comes before the first character is read. A second dot is refused too, which is right, because the tests expect "/a/roads.dat.gz" to match nothing by its path. The rule also keeps characters such as '*' and '[' out of the dialog pattern, so I mention it in the comment inside `FilterPattern`. An extension with an underscore would be refused as well. If such a format ever arrives, the rule can be widened deliberately.

The help text needs more than a test on a single row. Entries start at columns 2, 27 or 53, and where one lands depends on the length of the line so far. An entry consists of the extension, two blanks and the help name. With a four-character extension, a help name of 20 characters makes an entry of 26, which ends at exactly 79 when it starts at column 53. With 21 characters it ends at 80, and the present code emits that line without complaint. The same entry started at column 2 would be harmless.

The check therefore has to follow the same layout as the output. Copying the stop search into a second function would let the two drift apart, so I move the search into `HelpColumn` and call it from both `FirstRowPastHelpWidth` and `HelpFormatLines`. It returns the first stop that leaves two blanks, or 0 when none fits. Every stop is at least 2, so 0 is unambiguous. I set the limit at 79, which keeps a line inside an 80-column terminal and is also the line length that the existing comment uses as its example.

The help output must not change by a single character. For an empty line the old loop picks column 2 and does not flush, and `HelpColumn(0)` also returns 2. After 19 characters both need column 21 or more and choose 27. After 79 characters no stop fits, the old column stays 0, and the old condition `column < line.size() + 2` flushes the line. The new test for 0 flushes in the same case. When a stop does fit, it is at least `line.size() + 2`, so the old condition was false there too, and the two forms agree.

I leave the `Read` pointer out of the checks. Comparing a function address with null inside a constant expression is probably not accepted under every sanitizer setting, and a check that breaks a valid build would be worse than none. The remaining checks use only integers and string views, which are safe in constant expressions everywhere the table itself is.

No signature or result changes, so the command line, the run and the window need nothing. The present rows have to satisfy every assertion, and a successful build proves that they do. The existing tests already pin the lookups, the pattern for `kE00` and the extension list. For the layout, a useful test would compare the whole text of `HelpFormatLines` with the expected lines, since the assertion guards only their length. The failing cases cannot be ordinary tests, but a temporary wrong row, such as ".shp" or a repeated code, is enough to confirm by hand that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of formats and answers lookups, dialog patterns and help text by
  * walking its rows in order, so row order is also display order. Lookups return pointers into that
- * table, which stay valid for the whole run, or null when no row matches.
+ * table, which stay valid for the whole run, or null when no row matches. Static checks beside the
+ * functions fail the build when a row breaks a rule that they rely on.
  */
 #include "readers/formats.h"
 
@@ -23,9 +24,62 @@
     Format{kShape, ".SHP", "ESRI Shape files (.SHP)", "ESRI Shape (polylines, polygons)", true, true, ReadShape},
 };
 
+// The first row that breaks rule, or the number of rows when none does. The static checks compare
+// it with that number, so a compiler that prints both sides of a failed comparison tells the row.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  std::size_t row = 0;
+  while (row < kFormats.size() && rule(kFormats[row])) ++row;
+  return row;
+}
+
+// The same for the rule that no earlier row has the same value in field.
+template <class Value>
+constexpr std::size_t FirstRowRepeating(Value Format::*field) {
+  for (std::size_t row = 0; row < kFormats.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kFormats[earlier].*field == kFormats[row].*field) return row;
+  return kFormats.size();
+}
+
+constexpr bool IsPlainExtension(const Format& f) {
+  if (f.Extension.size() < 2 || f.Extension[0] != '.') return false;
+  for (const char ch : f.Extension.substr(1))
+    if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9')) return false;
+  return true;
+}
+
+// Help entries start at these columns, at least two blanks after the one before.
+constexpr std::size_t kHelpStops[] = {2, 27, 53};
+constexpr std::size_t kHelpWidth = 79;  // the longest line that is let through
+
+// The first stop that leaves two blanks after a line of this length, or 0 when none does: after 19
+// characters the next entry needs column 21 or more and gets 27, after 79 no stop fits.
+constexpr std::size_t HelpColumn(std::size_t length) {
+  for (const std::size_t stop : kHelpStops)
+    if (length == 0 || stop >= length + 2) return stop;
+  return 0;
+}
+
+// Lays the entries out as HelpFormatLines does, counting characters only.
+constexpr std::size_t FirstRowPastHelpWidth() {
+  std::size_t length = 0;
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    const std::size_t column = HelpColumn(length);
+    length = (column == 0 ? kHelpStops[0] : column) + kFormats[row].Extension.size() + 2 + kFormats[row].HelpName.size();
+    if (length > kHelpWidth) return row;
+  }
+  return kFormats.size();
+}
+
 }  // namespace
 
 std::span<const Format> Formats() { return kFormats; }
+
+static_assert(FirstRowBreaking(IsPlainExtension) == kFormats.size(),
+              "a format's Extension is not a dot followed by upper-case letters and digits");
+static_assert(FirstRowRepeating(&Format::Extension) == kFormats.size(),
+              "a format has the Extension of an earlier row, so no lookup by extension finds it");
 
 // The comparison is exact: ".dat" finds nothing, so callers pass upper case with the dot.
 const Format* FormatOfExtension(std::string_view ext) {
@@ -35,6 +89,11 @@
 }
 
 const Format* FormatOfPath(std::string_view path) { return FormatOfExtension(UpperExtension(path)); }
+
+static_assert(FirstRowBreaking([](const Format& f) { return f.Code != kNoFormat; }) == kFormats.size(),
+              "a format has the Code kNoFormat, which stands for no format");
+static_assert(FirstRowRepeating(&Format::Code) == kFormats.size(),
+              "a format has the Code of an earlier row, so no lookup by code finds it");
 
 // kNoFormat has no row, so code 0 gives null like an unknown code.
 const Format* FormatOfCode(int code) {
@@ -46,7 +105,7 @@
 std::string FilterPattern(const Format& format) {
   std::string pattern = "*";
   // Only letters need a bracket pair; the dot and digits go in as they are, so ".E00" gives
-  // "*.[eE]00".
+  // "*.[eE]00". IsPlainExtension keeps lower-case letters and wildcards out of the table.
   for (const char ch : format.Extension) {
     if (ch >= 'A' && ch <= 'Z') {
       pattern += '[';
@@ -69,26 +128,18 @@
   return text;
 }
 
+static_assert(FirstRowPastHelpWidth() == kFormats.size(),
+              "a format's HelpName makes its --help line longer than kHelpWidth");
+
 std::string HelpFormatLines() {
-  // Entries start at these columns, at least two blanks after the one before.
-  constexpr std::size_t kStops[] = {2, 27, 53};
   std::string text, line;
   for (const Format& f : kFormats) {
     const std::string entry = std::string(f.Extension) + "  " + std::string(f.HelpName);
-    std::size_t column = 0;
-    // Takes the first stop that leaves two blanks after the text so far. After a 19-character line
-    // the next entry needs column 21 or more and gets 27; after 79 characters no stop fits, column
-    // stays 0 and the line is flushed.
-    for (const std::size_t stop : kStops) {
-      if (stop >= (line.empty() ? 0 : line.size() + 2)) {
-        column = stop;
-        break;
-      }
-    }
-    if (!line.empty() && column < line.size() + 2) {
+    std::size_t column = HelpColumn(line.size());
+    if (column == 0) {
       text += line + '\n';
       line.clear();
-      column = kStops[0];
+      column = kHelpStops[0];
     }
     line.append(column - line.size(), ' ');
     line += entry;
